The format-2 block decoder has two implementations of the same commands, the fast loop and the careful step, and nothing verifies that they agree. If the fast loop misread a field, the result could be a wrong byte, or a wrong repeat offset that only shows up many commands later. Add a build option, BREV_CHECK_FAST_LOOP, off by default, for tests and fuzzing. With it on, each command that the fast loop decodes or refuses is verified against the careful step, and the program aborts at the first disagreement. A build without the option must decode exactly as it does today.

The decoder has two loops that share one job. The comment at the top says that the careful step checks every read and write to the byte, and that it takes the commands with long runs and those near the end of the block or of the room. The fast loop takes the rest. Both must therefore give the same meaning to the same bytes, but they are written in different ways: the fast loop takes its fields from a `TokenRow`, while the careful step is a separate function with its own code.

The present code does not compare the two. A fast command ends by assigning `next_ip`, `dst + len`, `has`, `pend` and `offset` to the loop's state, and the next command starts from there. If one of these values were wrong, the mistake would travel on. A wrong `pend`, for example, does no harm until some later command uses the waiting nibble, and by then the command at fault is long past.

A repeat offset shows the problem best. Suppose a fast command copies 2 literals and a match of 5 bytes, and the true offset is 40 but the loop arrives at 41. If the window holds a long run of zeros there, both offsets copy the same 5 bytes. Today the output looks right, `repeat_offset` becomes 41, and nothing fails until a repeat match copies from a place where the two offsets differ. With the option on, the careful step gets 40 for the same command, the two repeat offsets are compared, and the program aborts at this command.

The cheapest trustworthy reference is `careful_command` itself. It takes a `DecodeState` and the `DecodeBounds`, and it returns a `CarefulResult`, so it can be run on a copy of the state from before the fast command. Writing a third decoder for tests would be the alternative, but that would be one more reading of the format to keep in step, and it could only compare whole blocks. Comparing command by command points at the command at fault.

The order inside the loop makes this easy. A fast command works on copies and writes the state back only once it is done, as the comment above the loop says. Just before `ip = next_ip`, the old variables still describe the start of the command and the new ones describe its end. `check_fast_command` can therefore receive both states without any extra bookkeeping in the loop.

Both decoders write to the same place in the window, so the bytes from the fast loop have to be saved first. One fast command produces at most `kFastOutputStep` bytes, so a small array on the stack is enough. In the example above `produced` is 7, and 7 bytes are saved and then compared with `memcmp`. I check `produced` against the limit before the copy, so a wrong length aborts instead of overrunning the array.

Running the careful step over bytes that are already there does not hide a mistake. It writes the literals from the block again and then the match from the bytes before it, so its result does not depend on what the fast loop left at `before.op`. It may also write past the command's end where the room allows, but the fast loop already leaves such bytes for the next command to overwrite, so later commands are not affected.

The nibble state needs one exception. `pending` means something only while `has_pending` is 1, and the fast loop can leave any value in `pend` when no nibble waits. Comparing it without that condition would abort on sound input. I therefore compare `has_pending` in every case and `pending` only when a nibble is waiting.

Refusals matter as much as results. When the offset is 0 or reaches before the window, the fast loop returns -1 at once. For a block whose first command uses the repeat form, `offset` is 0, `offset - 1` wraps around to the largest `size_t`, and the present lines return -1. With the option on, `check_fast_refusal` first runs the careful step from the same start and requires `kDamaged`, and then the same -1 is returned. The opposite mistake, where the fast loop accepts what the careful step refuses, is caught in `check_fast_command`, because any result other than `kNextCommand` aborts there.

The count in `fast_commands` rests on a promise as well: each command starts at least `kFastInputReach` bytes before the end of the block and `kFastOutputReach` bytes before the output limit. `check_fast_margins` tests this before the token is read. I compare signed differences there, because a pointer that had already passed the end would turn into a huge unsigned number and look safe. The step limits checked in `check_fast_command` cover the other half of the promise, namely how far one command may move.

I use `abort()` rather than `assert`, although the file already includes `assert.h`. An assert disappears under `NDEBUG`, and a fuzzing build is often optimised with `NDEBUG` set, which is just where this check is wanted. Returning -1 on a disagreement would be worse, because it would look like ordinary damaged input. I also print nothing, since `brev.h` promises that the library logs nothing, and the stack at the abort shows which check failed in most builds.

The option has to be a build option and not a bit in `flags`. The flag values belong to the public header, and a caller of the library has no use for this one. The macro defaults to 0 and becomes the constant `kCheckFastLoop`, which guards each call with a plain `if`. The helpers are thus compiled in every build and cannot go stale unnoticed, while an optimising compiler should drop the dead calls. They are marked `noinline`, like other slow paths, so that the loop stays small when the option is on.

Nothing changes for existing callers. The tests and the fuzz target keep calling `brev_decompressor_expand_block_v2` with the same arguments, and without the option they run the same statements as before. With it on, any input should still give the same return value and the same decoded bytes, only more slowly. Bytes past the result may differ, but the public header already says that those may have been overwritten. No build file sets the macro here, so whoever wants the check passes `-DBREV_CHECK_FAST_LOOP=1` when compiling.

The existing decoder tests and the fuzz target are the right inputs for the checked build, and they should pass unchanged there. They should include blocks long enough to enter the fast loop, with a nibble waiting across commands, repeat matches, and offsets below 8, from 8 to 15, and from 16 up. A block that starts with a repeat match and has enough bytes after it should pin down the refusal: -1 in both builds, with no abort. To see the check fire, one can temporarily change a base in `kOffsetForms` to another value and watch a fast command with that offset form abort.

@@ -14,6 +14,12 @@
 // write to the byte; it decodes the commands with long runs, which the fast loop hands over from
 // their token, and those near the end of the block or of the room.
 //
+// The two must agree on every command that the fast loop decodes or refuses. A build with
+// BREV_CHECK_FAST_LOOP defined to 1 checks that: the careful step decodes each of those commands
+// a second time, and the program aborts where the position, the nibble state, the repeat offset,
+// the bytes written or the refusal differ. It is meant for tests and fuzzing: it is slower, and
+// it gives the results of a normal build for any input, damaged or not.
+//
 // The fast loop runs at the pace of a chain of dependent loads: token, then the next token. So
 // the next command's start comes from one table row per token, not from the fields as they are
 // read, and the fields themselves (the nibble rule, the five offset forms, the length) are read
@@ -30,11 +36,19 @@
 // so that a bare block cut right after some literals is refused rather than half decoded.
 #include <assert.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "brev.h"
 #include "decoder/brev_blockdec.h"
 #include "layout/brev_layout_v2.h"
+
+// Build option, off by default: 1 checks every command of the fast loop against the careful step
+// and aborts the program where they differ (see the top of the file). It does not depend on
+// NDEBUG, so that an optimised build can be checked too.
+#ifndef BREV_CHECK_FAST_LOOP
+#define BREV_CHECK_FAST_LOOP 0
+#endif
 
 #if defined(__GNUC__)
 #define BREV_LIKELY(x) __builtin_expect(!!(x), 1)
@@ -312,6 +326,47 @@
   return kNextCommand;
 }
 
+// The checks of a build with BREV_CHECK_FAST_LOOP. They are compiled in every build, so that they
+// keep up with the code around them, but called only when the option is on. Each one aborts at
+// the first difference, while the command at fault is still the one at hand.
+constexpr bool kCheckFastLoop = BREV_CHECK_FAST_LOOP != 0;
+
+// Before a fast command: the margins that the count of fast commands promises. The differences
+// are compared signed, so that a pointer already past its end is caught as well.
+[[gnu::noinline]] void check_fast_margins(const uint8_t *ip, const uint8_t *op,
+                                          const DecodeBounds &b) {
+  if (b.iend - ip < (ptrdiff_t)kFastInputReach) abort();
+  if (b.oend - op < (ptrdiff_t)kFastOutputReach) abort();
+}
+
+// After a fast command: the careful step, started from the state before it, must reach the state
+// after it and write the same bytes.
+[[gnu::noinline]] void check_fast_command(const DecodeState &before, const DecodeState &after,
+                                          const DecodeBounds &b) {
+  // The steps that the count of fast commands allows for.
+  const size_t consumed = (size_t)(after.ip - before.ip);
+  const size_t produced = (size_t)(after.op - before.op);
+  if (consumed > kFastInputStep || produced > kFastOutputStep) abort();
+
+  // The careful step writes to the same place, so the fast loop's bytes are set aside first.
+  uint8_t fast_bytes[kFastOutputStep];
+  memcpy(fast_bytes, before.op, produced);
+  DecodeState state = before;
+  if (careful_command(state, b) != kNextCommand) abort();
+  if (state.ip != after.ip || state.op != after.op) abort();
+  if (state.repeat_offset != after.repeat_offset) abort();
+  // `pending` counts only while a nibble waits; the fast loop leaves any value there otherwise.
+  if (state.has_pending != after.has_pending) abort();
+  if (state.has_pending != 0 && state.pending != after.pending) abort();
+  if (memcmp(fast_bytes, before.op, produced) != 0) abort();
+}
+
+// When the fast loop refuses a command: the careful step must refuse it too.
+[[gnu::noinline]] void check_fast_refusal(const DecodeState &before, const DecodeBounds &b) {
+  DecodeState state = before;
+  if (careful_command(state, b) != kDamaged) abort();
+}
+
 }  // namespace
 
 extern "C" int brev_decompressor_expand_block_v2(const unsigned char *block, int block_size,
@@ -347,6 +402,7 @@
     // A fast command works on copies of the state and writes them back only once it is done, so
     // that a command with a long run goes to the careful step untouched.
     for (; fast_commands != 0; fast_commands--) {
+      if (kCheckFastLoop) check_fast_margins(ip, op, bounds);
       const unsigned token = *ip;
       const TokenRow &row = kTokenTable.rows[token];
       unsigned has = has_pending;
@@ -395,6 +451,10 @@
       // no offsets; neither may a match reach before the window.
       uint8_t *const dst = op + literals;
       if (BREV_UNLIKELY(offset - 1 >= (size_t)(dst - window) || offset > BREV_V2_MAX_OFFSET)) {
+        if (kCheckFastLoop) {
+          const DecodeState before = {ip, op, has_pending, pending, repeat_offset};
+          check_fast_refusal(before, bounds);
+        }
         return -1;
       }
       const uint8_t *ref = dst - offset;
@@ -408,6 +468,11 @@
       } else {
         for (size_t i = 0; i < len; i++) dst[i] = ref[i];
       }
+      if (kCheckFastLoop) {
+        const DecodeState before = {ip, op, has_pending, pending, repeat_offset};
+        const DecodeState after = {next_ip, dst + len, has, pend, offset};
+        check_fast_command(before, after, bounds);
+      }
       ip = next_ip;
       op = dst + len;
       has_pending = has;
